The watcher tests exercise the repeat window with a single length, half a second, and with keys sharing one location. A watcher that ignored the interval it was given, or kept one window for all locations, could still pass. Please extend the coverage. A watcher created with a two-second window should be held to those two seconds. Two keys of the same product in different ports should both be reported, whether present at start or plugged in later, each with its own window. Pulling one of two keys should leave the other attached.

The fixture's make() passes a literal 0.5 to DeviceWatcher::create, so a test that builds its watcher through this helper gets a half-second repeat window and cannot ask for another. The interval is a constructor argument of the watcher, yet nothing built this way would notice if that argument were replaced by a hard-coded half second. That is the first gap I want to close.

The second gap is about location. The constants keyA and keyB differ in name, vendor, product and registryID at once. A test that uses only these two cannot tell whether the watcher separates keys by where they are plugged in or by what they are. The case that matters in practice is two identical keys in two ports, and there only the location differs.

The declared contract of DeviceWatcher supports testing both. It says that insertions of one location within the debounce interval count once, and that a removal clears the debounce of its own location. HIDDeviceInfo describes registryID as the place where a key is plugged in, not which key it is. So the expectations I have in mind are already promised, and I only need to pin them.

For the interval, I give make() a parameter, repeatWindow, with a default of 0.5. Existing calls to make() keep the window they have now, and a new test can pass its own. The alternative is to call DeviceWatcher::create directly in the new test, but then the watcher would not be put in made, and TearDown would not stop it after a failed assertion. The comment above make() explains the literal 0.5, so it has to change to describe the parameter and its default.

I choose 2.0 seconds as the other window because it is longer than the default and is exactly representable as a double, so the boundary is not blurred by rounding. With the key plugged in at 0 ms, a second plug at 1999 ms must be swallowed and a third at 2000 ms must be delivered. If the watcher ignored its argument and used 0.5, the plug at 1999 ms would produce an insertion and the first check would fail. Under the present make(), the same sequence runs with a 0.5 window and does deliver that second plug, which is why the helper needs the option.

I read the stream twice in that test, once after the plug at 1999 ms and once after the plug at 2000 ms. A single comparison at the end would expect two insertions of keyA, but it could not say whether the second or the third plug produced the second one. Draining in between fixes each event to its moment, and it also shows that the swallowed plug does not restart the window.

For the location, I add the constant keyATwin, which repeats the name, vendor and product of keyA and differs only in registryID, 8 instead of 7. If the window were tracked by product, the twin would be swallowed when plugged in shortly after keyA. I prefer this to using keyB, because keyB would still be delivered under such a mistake.

The test for separate windows staggers the two keys. keyA is inserted at 0 ms and keyATwin at 300 ms, and both must arrive. At 500 ms each location reports another interface: for keyA the window has just run out, so its insertion is delivered, while for keyATwin only 200 ms have passed, so its insertion is swallowed. With one window shared by all locations, the twin at 300 ms would already be missing. The second drain therefore expects exactly one insertion, that of keyA.

Removal needs its own case, because a watcher could clear every window when any key is pulled and still handle a quick replug of a single key correctly. I plug in both keys, pull the twin after 100 ms, and then plug in another interface of keyA followed by the twin again. The interface of keyA must stay swallowed, since its window is still open, and the twin must be reported again. The expected list is two insertions, the removal of the twin and one more insertion of the twin. If the removal cleared all windows, an extra insertion of keyA would appear before the last event.

Keys that are present at start deserve a check too, since two of them arrive with no time between them at all. The fake replays its presentAtStart list in order when the source starts, and the clock does not move meanwhile. Two identical keys at different locations must therefore both come out of the first drain, keyA first and keyATwin second.

The attachment state is the last piece. With keyA and keyB both plugged in, pulling keyA must give a removal that carries the description of keyA, and isAnyAttached() must remain true. Only after keyB is pulled as well may it become false. Here I use keyB on purpose, because a different name and product make it obvious in the comparison whether the removal recalls the right device from its path. A watcher that emptied its whole set of attached locations on any removal would fail at the first isAnyAttached() check.

All of this stays on the manual clock and the fake source, so the new tests need no sleeping and no hardware. I give every plug that stands for another interface a path of its own, such as /sys/hidraw2, so that no path is inserted twice without a removal in between. I leave a window of zero alone, because the contract does not spell out what two insertions at the same instant should do there, and a test should not decide that on its own.

@@ -24,14 +24,16 @@
 
 const HIDDeviceInfo keyA{"Soft Key", 0x1050, 0x0407, 7};
 const HIDDeviceInfo keyB{"Other Key", 0x20a0, 0x4287, 9};
+// The same product as keyA in another port: only the location tells the two apart.
+const HIDDeviceInfo keyATwin{"Soft Key", 0x1050, 0x0407, 8};
 
 class Watcher : public ::testing::Test {
  protected:
   // Keeps each watcher in made so that TearDown can stop it even when a failed assertion ends the
-  // test early. The 0.5 is the repeat window in seconds, which the tests below probe at 499 ms and
-  // 500 ms.
-  std::shared_ptr<DeviceWatcher> make() {
-    made.push_back(DeviceWatcher::create(0.5, std::make_unique<FakeKeys::Source>(keys), clock));
+  // test early. The repeat window is in seconds. The tests below probe its default at 499 ms and
+  // 500 ms, and a test that needs another window passes its own.
+  std::shared_ptr<DeviceWatcher> make(double repeatWindow = 0.5) {
+    made.push_back(DeviceWatcher::create(repeatWindow, std::make_unique<FakeKeys::Source>(keys), clock));
     return made.back();
   }
   // A watching watcher keeps itself alive until it is stopped.
@@ -66,6 +68,16 @@
   EXPECT_TRUE(watcher->isAnyAttached());
 }
 
+// The clock stands still during the replay, so the twin is inserted at the same instant as keyA
+// and arrives only because its location differs.
+TEST_F(Watcher, TwoKeysPluggedInAtStartBothArriveInOrder) {
+  keys->presentAtStart("/sys/hidraw0", keyA);
+  keys->presentAtStart("/sys/hidraw1", keyATwin);
+  auto watcher = make();
+  auto stream = watcher->events();
+  EXPECT_EQ(drain(*stream), (Events{DeviceEvent::inserted(keyA), DeviceEvent::inserted(keyATwin)}));
+}
+
 // Both paths carry location 7. The second insertion comes 300 ms after the first, inside the 500
 // ms window, and gives no event, yet its path is still tracked: pulling it yields a second
 // removal.
@@ -97,6 +109,34 @@
   EXPECT_EQ(drain(*stream), (Events{DeviceEvent::inserted(keyA), DeviceEvent::inserted(keyA)}));
 }
 
+// The default window would let the plug at 1999 ms through. Draining between the plugs shows which
+// of them was delivered.
+TEST_F(Watcher, ALongerWindowSwallowsInsertionsForLonger) {
+  auto watcher = make(2.0);
+  auto stream = watcher->events();
+  keys->plug("/sys/hidraw0", keyA);
+  clock->advance(1999ms);
+  keys->plug("/sys/hidraw1", keyA);
+  EXPECT_EQ(drain(*stream), (Events{DeviceEvent::inserted(keyA)}));
+  clock->advance(1ms);
+  keys->plug("/sys/hidraw2", keyA);
+  EXPECT_EQ(drain(*stream), (Events{DeviceEvent::inserted(keyA)}));
+}
+
+// At 500 ms the window of keyA has run out, while that of the twin, opened at 300 ms, has not.
+TEST_F(Watcher, EachLocationHasAWindowOfItsOwn) {
+  auto watcher = make();
+  auto stream = watcher->events();
+  keys->plug("/sys/hidraw0", keyA);
+  clock->advance(300ms);
+  keys->plug("/sys/hidraw1", keyATwin);
+  EXPECT_EQ(drain(*stream), (Events{DeviceEvent::inserted(keyA), DeviceEvent::inserted(keyATwin)}));
+  clock->advance(200ms);
+  keys->plug("/sys/hidraw2", keyA);
+  keys->plug("/sys/hidraw3", keyATwin);
+  EXPECT_EQ(drain(*stream), (Events{DeviceEvent::inserted(keyA)}));
+}
+
 // The second plug comes 200 ms after the first, inside the 500 ms window, but the removal between
 // them ends the window, so a quick replug is still reported.
 TEST_F(Watcher, AKeyPulledAndPluggedInAtOnceGivesRemovedThenInserted) {
@@ -109,6 +149,20 @@
   keys->plug("/sys/hidraw0", keyA);
   EXPECT_EQ(drain(*stream),
             (Events{DeviceEvent::inserted(keyA), DeviceEvent::removed(keyA), DeviceEvent::inserted(keyA)}));
+}
+
+// Pulling the twin ends the twin's window alone, so another interface of keyA is still swallowed.
+TEST_F(Watcher, ARemovalLeavesTheWindowOfAnotherLocationOpen) {
+  auto watcher = make();
+  auto stream = watcher->events();
+  keys->plug("/sys/hidraw0", keyA);
+  keys->plug("/sys/hidraw1", keyATwin);
+  clock->advance(100ms);
+  keys->pull("/sys/hidraw1");
+  keys->plug("/sys/hidraw2", keyA);
+  keys->plug("/sys/hidraw1", keyATwin);
+  EXPECT_EQ(drain(*stream), (Events{DeviceEvent::inserted(keyA), DeviceEvent::inserted(keyATwin),
+                                    DeviceEvent::removed(keyATwin), DeviceEvent::inserted(keyATwin)}));
 }
 
 TEST_F(Watcher, KeysWithoutALocationShareOne) {
@@ -134,6 +188,20 @@
   keys->pull("/sys/hidraw5");  // a keyboard, say
   EXPECT_TRUE(watcher->isAnyAttached());
   EXPECT_EQ(drain(*stream), (Events{DeviceEvent::inserted(keyA)}));
+}
+
+TEST_F(Watcher, PullingOneOfTwoKeysLeavesTheOtherAttached) {
+  auto watcher = make();
+  auto stream = watcher->events();
+  keys->plug("/sys/hidraw0", keyA);
+  keys->plug("/sys/hidraw1", keyB);
+  EXPECT_EQ(drain(*stream), (Events{DeviceEvent::inserted(keyA), DeviceEvent::inserted(keyB)}));
+  keys->pull("/sys/hidraw0");
+  EXPECT_TRUE(watcher->isAnyAttached()) << "keyB is still plugged in";
+  EXPECT_EQ(drain(*stream), (Events{DeviceEvent::removed(keyA)}));
+  keys->pull("/sys/hidraw1");
+  EXPECT_FALSE(watcher->isAnyAttached());
+  EXPECT_EQ(drain(*stream), (Events{DeviceEvent::removed(keyB)}));
 }
 
 TEST_F(Watcher, StopEndsTheStreamAndForgetsTheKeys) {
